When a slot's band moves away from the frequency its tracker holds, the tracked frequency stays outside the new band for several passes, and indefinitely if every pass is weak. The proposed frequency, and the times and Q derived from it, then describe a region the slot no longer covers. The tracked frequency should lie within the current band from the first pass, while tracking inside an unchanged band behaves as before.

The tracker keeps smoothedHz from one pass to the next, but the band is handed to trackResonance anew each time, and the callers pass whatever band the slot has at that moment. The present code never compares the two. A pass whose prominence is above trackedProminenceDb moves smoothedHz 30 % of the way to the peak on a log scale, starting from wherever it was. A pass at or below 2 dB does not touch it. A frequency from an earlier band therefore glides through a range the slot has left, or simply stays there.

Take bins 23.4375 Hz wide, a band covering bins 4 to 17, a smoothedHz of 5000 and a clear peak at 200 Hz. The present lines give 5000 * 0.04^0.3, about 1904 Hz, and it takes five such passes before the value drops below 410 Hz. With a weak spectrum it remains at 5000 Hz. If I first bring smoothedHz to the nearer end of the band, it starts at about 410.2 Hz. The clear peak then gives about 331 Hz in the first pass, and the weak spectrum gives about 410.2 Hz.

The limits need care. Clamping to lowHz and highHz looks obvious, but those are not the limits of what tracking can find: a peak sits on a whole bin and parabolicOffset shifts it by up to half a bin either way. A legitimate peak in the first or last bin could then lie slightly outside, and the clamp would disturb results that are right today. I use half a bin below band.first and half a bin above band.last instead. Any peak measured in these bins falls inside that range, and so does the smoothing between two such values, so tracking in an unchanged band keeps its results apart from possible float rounding at the very ends.

The other option is to reset smoothedHz to 0 when the band has moved, so that the next peak is taken as it is. That turns a small drag of a band edge into a jump to whichever peak is strongest, and on a weak pass it discards the frequency altogether. Starting from the nearer end keeps the movement smooth and as short as the new band allows. The value 0 still has to mean that no peak has been tracked, so it must pass through unchanged rather than be raised to the lower end.

The correction has to come before the prominence check, because weak passes need it too. That makes the comment on trackedProminenceDb inaccurate, so I reword it, and the 1000 to 2000 Hz example now holds for a jump inside the band. The proposed times and Q probably shift along with the frequency in the passes after a move, which is intended. A test should pin down a strong and a weak pass after the band moves, in both directions, an untracked tracker that stays at 0 on a weak pass, and an edge peak that keeps its frequency.

@@ -17,8 +17,22 @@
 {
 namespace
 {
-constexpr float trackedProminenceDb = 2.0f; // a pass this weak leaves the frequency alone
-constexpr float shapedProminenceDb = 3.0f;  // and one this weak the Q
+constexpr float trackedProminenceDb = 2.0f; // a pass this weak has no peak for the frequency to follow
+constexpr float shapedProminenceDb = 3.0f;  // and one this weak leaves the Q alone
+
+// Brings a tracked frequency into the band, to the nearer end if it lies outside. The ends are half
+// a bin beyond the first and last bin, as far as parabolicOffset can move a peak, so a frequency
+// tracked in these bins passes unchanged. Bins 4 .. 17 of 20 Hz give 70 .. 350 Hz.
+float nearestInBand (float hz, const BandMeasure& band, float binHz) noexcept
+{
+    // 0 says that no peak has been tracked yet, and has to go on saying so.
+    if (! (hz > 0.0f))
+        return hz;
+
+    const float lowest = (static_cast<float> (band.first) - 0.5f) * binHz;
+    const float highest = (static_cast<float> (band.last) + 0.5f) * binHz;
+    return hz < lowest ? lowest : std::min (hz, highest);
+}
 
 TrackingProposal proposalFor (float centreHz, float prominenceDb, float q) noexcept
 {
@@ -80,11 +94,16 @@
     if (peak >= 2 && peak <= lastBin - 1)
         position += parabolicOffset (s[peak - 1], s[peak], s[peak + 1]);
 
+    // The band may have moved since the last pass. The frequency then continues from the nearer
+    // end of the new band instead of gliding through a range the slot has left, and a weak pass
+    // does not hold it outside either.
+    tracker.smoothedHz = nearestInBand (tracker.smoothedHz, band, binHz);
+
     if (prominence > trackedProminenceDb)
     {
         float f = position * binHz;
         // A first peak is taken as it is, since there is no earlier frequency to form a ratio
-        // with. After that, a jump from 1000 to 2000 Hz moves to about 1231 Hz.
+        // with. After that, a jump from 1000 to 2000 Hz inside the band moves to about 1231 Hz.
         if (tracker.smoothedHz > 0.0f)
             f = tracker.smoothedHz * std::pow (f / tracker.smoothedHz, 0.3f);
         tracker.smoothedHz = f;
